When the crash-safety test finds a file that is neither of the two whole saves, the failure says only which kill it was, how many bytes the file has and how many saves had finished. The file goes away with the test's temporary folder, so nobody can tell afterwards whether it was empty, cut off or a mixture, or where the damage starts. Make that failure say how the file compares with both saves, where it starts to differ, and how long after the child was ready the kill was due. What passes and fails must stay the same.

The check on each surviving file compares its bytes with `content[0]` and `content[1]` and sets `variant` to -1 when neither matches. `ASSERT_NE(variant, -1)` then fails with the kill number, `bytes.size()` and `child.saves()`. That is enough to know that a save was torn, but not enough to start looking for the cause.

The bytes themselves are lost. `TestEnvironment` keeps its folder in a `QTemporaryDir`, so the file disappears when the test ends. Running again with the same seed does not help much either, because the moment of a kill depends on real time and on the scheduler. The failure text is therefore the one place where the evidence can survive, and it should carry the part that tells the failure modes apart.

The modes worth separating are an empty file, a save that stops part way, and a mixture of two saves. A mixture arises when a shorter save is written over a longer one in place, or when one section comes from each save. All of these can be recognised by comparing the torn bytes with each whole save, once from the front and once from the back. If the file runs out before it differs from a save, it is that save cut off. Otherwise the length of the common start says where the two part, and the length of the common end says whether the rest belongs to that save.

I put this into a small function, `describeTorn`, beside the fixture, and it reports both variants every time. I do not want it to choose a single verdict such as "mixed", because a short fragment can be the start of both saves, and a verdict would then hide one of the possibilities. The file is a settings file with one section per unit, so I also give the line number of the first difference, which is easier to look up than a byte offset. `std::mismatch` with both end iterators does the comparison in each direction, so files of different lengths need no separate bounds checks.

Copying the torn file to a place outside the temporary folder is the obvious alternative. It would need a location, a naming rule and someone to clean up, and on a build machine the copy may well be discarded anyway. A line of text in the assertion goes wherever the test result goes, so I prefer that.

The timing of the kill belongs in the same text. At present the random delay goes straight from `delayUs(rng)` into `moment` and is not kept. I hold it in `waitUs` and print it next to `saveUs`, the test's own figure for one save, so that a reader can judge which part of a save was interrupted. It is the planned wait, counted from the point where the child has reported that it is ready, so the actual kill comes slightly later. The random generator is still drawn from once per kill, so the sequence of draws for a seed does not change.

Take two small saves: variant 0 is `[PS1]`, `ID=a`, `[PS2]`, `ID=a` on four lines, 22 bytes, and variant 1 has `ID=bb` in both sections, 24 bytes. Suppose kill 7 leaves the first section of variant 0 followed by the second section of variant 1, after 2 saves. The present text is "kill 7: a torn file of 23 bytes after 2 saves". The new text keeps those facts and ends with "variant 0 (22 bytes): same first 20 bytes, differs at line 4, same last 1 bytes; variant 1 (24 bytes): same first 9 bytes, differs at line 2, same last 13 bytes". From that one can see a file that begins as variant 0 and ends as variant 1.

If the file is instead the first 15 bytes of variant 1, the present text differs only in the number 15. The new one says "cut off after 15 bytes" for variant 1, and for variant 0 it gives a difference at line 2 after 9 common bytes. An empty file reads as cut off after 0 bytes for both variants, which is correct and needs no branch of its own.

As long as saves are whole, the assertion never evaluates its message, so a mistake in `describeTorn` would go unnoticed until the day it matters. I therefore add a case to the `CrashSafety` fixture that feeds it hand-made bytes and compares the full text. It covers the cut-off file, the mixture, the empty file, and variant 0 written over variant 1 without truncation. In that last one, all 22 bytes of variant 0 match and the leftover begins at line 5.

The condition of the existing assertion stays `variant` against -1, and the file is still compared in the same way, so the outcome of a run does not depend on the new text. Apart from that, only three standard headers are needed: `algorithm`, `sstream` and `string`.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,32 @@
     int m_saves = 0;
 };
 
+// How a file that is neither whole save compares with each of them, for the
+// failure text: that save cut off, or how much of its start and of its end
+// the file shares and the line where the two part.
+std::string describeTorn(const QByteArray &bytes, const std::array<QByteArray, 2> &content)
+{
+    std::ostringstream text;
+    for (int v = 0; v < 2; ++v) {
+        const QByteArray &whole = content[v];
+        const auto head =
+            std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first -
+            bytes.begin();
+        text << (v == 0 ? "" : "; ") << "variant " << v << " (" << whole.size() << " bytes): ";
+        if (head == bytes.size()) {
+            text << "cut off after " << head << " bytes";
+            continue;
+        }
+        const auto tail =
+            std::mismatch(bytes.rbegin(), bytes.rend(), whole.rbegin(), whole.rend()).first -
+            bytes.rbegin();
+        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + head, '\n');
+        text << "same first " << head << " bytes, differs at line " << line << ", same last "
+             << tail << " bytes";
+    }
+    return text.str();
+}
+
 class CrashSafety : public ::testing::Test
 {
 protected:
@@ -100,6 +129,29 @@
 };
 
 } // namespace
+
+TEST_F(CrashSafety, ATornFileIsDescribedAgainstBothSaves)
+{
+    // Catches a failure text that names the wrong place of the tear, which no
+    // run shows while the saves stay whole.
+    content[0] = "[PS1]\nID=a\n[PS2]\nID=a\n";
+    content[1] = "[PS1]\nID=bb\n[PS2]\nID=bb\n";
+    // The second save, cut off.
+    EXPECT_EQ(describeTorn(content[1].left(15), content),
+              "variant 0 (22 bytes): same first 9 bytes, differs at line 2, same last 0 bytes; "
+              "variant 1 (24 bytes): cut off after 15 bytes");
+    // One section of each.
+    EXPECT_EQ(describeTorn(content[0].left(11) + content[1].mid(12), content),
+              "variant 0 (22 bytes): same first 20 bytes, differs at line 4, same last 1 bytes; "
+              "variant 1 (24 bytes): same first 9 bytes, differs at line 2, same last 13 bytes");
+    // The shorter save over the longer one, whose end stays.
+    EXPECT_EQ(describeTorn(content[0] + content[1].mid(22), content),
+              "variant 0 (22 bytes): same first 22 bytes, differs at line 5, same last 1 bytes; "
+              "variant 1 (24 bytes): same first 9 bytes, differs at line 2, same last 2 bytes");
+    EXPECT_EQ(describeTorn(QByteArray(), content),
+              "variant 0 (22 bytes): cut off after 0 bytes; "
+              "variant 1 (24 bytes): cut off after 0 bytes");
+}
 
 TEST_F(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileWhole)
 {
@@ -145,7 +197,8 @@
         SaveLoopProcess child;
         ASSERT_TRUE(child.start(file)) << "kill " << kill;
         // The child saves while this waits; it must not end by itself.
-        const auto moment = SteadyClock::now() + std::chrono::microseconds(delayUs(rng));
+        const qint64 waitUs = delayUs(rng);
+        const auto moment = SteadyClock::now() + std::chrono::microseconds(waitUs);
         ASSERT_TRUE(child.readReports(moment)) << "the child ended before kill " << kill;
         ASSERT_TRUE(child.killAndReap()) << "kill " << kill;
         killedInFirstSave += child.saves() == 0;
@@ -159,8 +212,10 @@
         everSaved = true;
         const QByteArray bytes = env.readFile(QStringLiteral("kill/units.ini"));
         const int variant = bytes == content[0] ? 0 : bytes == content[1] ? 1 : -1;
-        ASSERT_NE(variant, -1) << "kill " << kill << ": a torn file of " << bytes.size()
-                               << " bytes after " << child.saves() << " saves";
+        ASSERT_NE(variant, -1) << "kill " << kill << ", " << waitUs
+                               << " us after the child was ready (one save " << saveUs
+                               << " us): a torn file of " << bytes.size() << " bytes after "
+                               << child.saves() << " saves: " << describeTorn(bytes, content);
         ++outcomes[variant + 1];
 
         // And the reader takes it as that save.
